The pixel buffer tests barely check what happens when the frame size changes. After a switch to a frame smaller than its texture, only the first three texels of the bottom row are compared. A wrong second row, or damage to texels outside the frame, would go unnoticed. Please make the tests compare the entire texture after such a switch. They should also cover growing back to the full size, and size changes in width alone or height alone, each starting black and then showing the previous frame. Streamed frames must not leak stale pixels across a resize.

The resize part of the existing test uploads two small frames, `d` and `e`, into a texture that stays 7 x 5. After each upload it reads the whole texture back, but it compares only `w2 * 4` bytes, which is 12 bytes or three texels at the start of the bottom row. The rest of the readback is thrown away, although it holds the answers to the more interesting questions about a frame that is smaller than its texture.

A concrete case shows the gap. `d` is built with seed 7, so its 24 bytes run from 7 to 30. The first row holds 7 to 18 and the second row holds 19 to 30. In a texture 7 texels wide, the second row starts at byte 28 of the readback. The present check looks at bytes 0 to 11 only, so it passes whether bytes 28 to 39 hold 19 to 30, zeros, or leftovers of an earlier frame. A mistake in the row layout would not fail the test.

The texels outside the small frame are equally unguarded. `PixelBuffer` asks its caller for a texture of at least the frame's size, so a texture with room to spare is a supported use. The existing comment confirms that the texture keeps its 7 x 5 size through the change. An update of a 3 x 2 corner should therefore leave everything around it as the previous full-size frame, `c`, and a test can state that exactly.

I could cut the corner out of the readback row by row and compare it with the small frame. That would catch a wrong second row but would still ignore the surroundings, which would then need a second comparison. Building the expected texture instead covers both at once. A helper, `withCorner`, takes the bytes of the full texture, its width, and a small frame, and returns the texture with that frame written over the bottom left corner. One `EXPECT_EQ` on complete vectors then replaces the partial one, and it is strictly stronger, because the 12 bytes compared today are among the bytes it compares.

The helper has to step through the two buffers with different strides. The source advances by `w * 4` bytes per row and the destination by `baseWidth * 4`. For `d` that means copying 12 bytes to offset 0 and the next 12 bytes to offset 28. It takes `base` by value, so the caller's frame stays intact and can serve again in the next expectation. `std::copy_n` does the row copy, which brings in `<algorithm>`.

With that in place, the first update at the small size expects `c` with a black corner, and the second expects `c` with `d` in the corner. Using `c` as the base both times is correct, since the black corner and `d` cover the same texels. Only the corner changes between the two updates.

The present test also ends while the buffer is still at the small size, with `e` uploaded but not yet displayed. Growing back is a separate risk: the waiting small frame could be shown, or old content of the larger size could return. The documented rule is that an update shows black after a size change, so I upload `a` at the full size and expect `black`, then upload `b` and expect `a`. Both comparisons cover the whole texture.

That sequence always changes width and height together, so it cannot tell whether a change in just one of them is noticed. I want a separate test that walks a 4 x 4 texture through 4 x 4, 2 x 4, 2 x 3 and 4 x 3. Each step after the first changes exactly one dimension, and the last one grows. Starting with a frame that fills the texture matters, because `makeTexture` allocates without data and the contents are otherwise undefined. I leave out two sizes with the same byte count, such as 3 x 2 followed by 2 x 3, because how the buffer tells them apart still has to be checked in its implementation.

In the new test the expected texture is carried from step to step. The 4 x 4 frame has seed 44, so its bytes 8 to 15 are 52 to 59. When the size becomes 2 x 4, those bytes lie to the right of the frame and must stay 52 to 59 through both updates. Bytes 0 to 7 are zero after the first update and 24 to 31 after the second, because the 2 x 4 frame has seed 24. The second row of that frame, 32 to 39, belongs at bytes 16 to 23.

Each update in the new test rebinds the texture first, since `readTexture` leaves nothing bound to `GL_TEXTURE_2D`. I also check that no unpack buffer remains bound after every update there, because a resize probably allocates the buffers again and is a likely place to forget the unbinding. A trace with the current size makes a failure easy to place, and the final `glGetError` check covers the whole walk. All of this rests on behaviour the class already documents, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include "plugin/render/QuadShader.h"
 #include "tests/support/SimGl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     return bytes;
+}
+
+// The bytes of a texture `baseWidth` texels wide after a w x h frame is written over its bottom left
+// corner. Everything outside that corner keeps the bytes of `base`.
+std::vector<std::uint8_t> withCorner(std::vector<std::uint8_t> base, int baseWidth,
+                                     const std::vector<std::uint8_t>& frame, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(frame.begin() + row * w * 4, w * 4, base.begin() + row * baseWidth * 4);
+    return base;
 }
 
 // The texture is allocated with no data, and nearest filtering keeps readback exact. It is left
@@ -66,16 +76,46 @@
     const auto d = frameOf(w2, h2, 7), e = frameOf(w2, h2, 9);
     glBindTexture(GL_TEXTURE_2D, texture);
     buffer.update(w2, h2, GL_RGBA, d.data());
-    // The texture is still 7 x 5, so only its first 3 texels (12 bytes, the start of the bottom
-    // row) are compared. They must be zero after the first update at the new size.
-    auto shown = readTexture(texture, w, h);
-    EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.begin() + w2 * 4),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(w2) * 4, 0));
+    // The texture is still 7 x 5. Its 3 x 2 corner must be zero after the first update at the new
+    // size, and the texels around that corner must still show c.
+    const std::vector<std::uint8_t> smallBlack(d.size(), 0);
+    EXPECT_EQ(readTexture(texture, w, h), withCorner(c, w, smallBlack, w2, h2));
     glBindTexture(GL_TEXTURE_2D, texture);
     buffer.update(w2, h2, GL_RGBA, e.data());
-    shown = readTexture(texture, w, h);
-    EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.begin() + w2 * 4),
-              std::vector<std::uint8_t>(d.begin(), d.begin() + w2 * 4));
+    EXPECT_EQ(readTexture(texture, w, h), withCorner(c, w, d, w2, h2));
+
+    // Growing back to the full size starts black too: neither e, which was never shown, nor an
+    // older frame of the full size may appear.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    buffer.update(w, h, GL_RGBA, a.data());
+    EXPECT_EQ(readTexture(texture, w, h), black);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    buffer.update(w, h, GL_RGBA, b.data());
+    EXPECT_EQ(readTexture(texture, w, h), a);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+// After the first size, each one differs from the size before it in width alone or in height alone.
+TEST_F(PixelBufferTest, ChangingOnlyWidthOrHeightStartsBlack) {
+    const int side = 4;
+    const GLuint texture = makeTexture(side, side);
+    quorin::PixelBuffer buffer;
+    // The first size fills the texture, so every texel is known from the first update on.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(side) * side * 4, 0);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 4}, {2, 4}, {2, 3}, {4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto frame = frameOf(w, h, static_cast<std::uint8_t>(10 * w + h));
+        const std::vector<std::uint8_t> black(frame.size(), 0);
+        // The first update at a size shows black, the second the frame handed to the first.
+        for (const auto* shown : {&black, &frame}) {
+            expected = withCorner(expected, side, *shown, w, h);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            buffer.update(w, h, GL_RGBA, frame.data());
+            EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+            EXPECT_EQ(readTexture(texture, side, side), expected);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
